The anatomical-site search panel shows its systems and its organs or functions as plain lists, with no way to narrow either one. Finding a row means reading down the whole list. We want the user to narrow each list by typing a few words, matched against code and label in any order and regardless of case, accents or the "œ" ligature. If a filter hides the chosen row, that choice is dropped and the levels below it are emptied. Changing system empties the organ filter. With nothing typed, every row is shown as today.

The panel works in steps: choosing a system refills the organs, and choosing an organ fills the act list. In the constructor, each group box receives a QVBoxLayout that holds a single widget, ListBox1 in Frame1 and ListBox2 in Frame2. The user therefore has only the list itself to work with, and has to scan its labels to find the row. The classification is read only and its labels are fixed, so the help has to come from the way the lists are presented.

What I want is a text field above each of the two lists that hides the rows that do not match. Hiding rows of the QTreeWidget is better than querying accesCCAM again on each keystroke, because the rows are already in the list with both code and label. Its getListSystemes and getListOrganes methods take no search text anyway. Hidden rows also keep their order and come back unchanged when the field is emptied.

The comparison matters more here than in an ordinary filter, because the labels are French anatomical terms. A case-insensitive contains is not enough: someone typing "pericarde" quickly would miss "péricarde". I therefore compare both sides in a common form. The text is decomposed with NormalizationForm_D, the combining marks are dropped, and each remaining character is case-folded.

That decomposition leaves one trap, which is the ligature in words such as "œil" and "cœur". Unicode gives "œ" no decomposition, so it would survive normalisation and "oeil" would not match. After folding, "Œ" has become "œ", so a single replacement of U+0153 by "oe" covers both cases. The filter goes through the same function, so typing the ligature works as well.

I split the filter into words and require each of them to occur in the row's text, which is the code, a space and the label. This lets the user type words in whatever order they come to mind. An empty filter needs no special branch: simplified() followed by split() gives a list with one empty string, and every text contains the empty string, so every row is shown.

Take a row labelled "Cœur et péricarde". At present there is nowhere to type, so the row is found only by reading down the list. With the new field, "pericarde COEUR" becomes the two words "pericarde" and "coeur". The label becomes "coeur et pericarde", both words occur in it, and the row stays. A row labelled "Œil" becomes "oeil", contains neither word, and is hidden; typing "oeil" instead keeps it and hides the first row, unless that row's code happens to contain those letters.

The delicate case is a filter that hides the row currently chosen. If the choice stayed, the organs or acts below would belong to a row that is no longer on screen, which goes against the rule in the opening comment that nothing from an earlier choice remains. I could keep the chosen row visible even when it does not match, but then the filtered list would contain a row that contradicts the filter. I prefer to drop the choice with setCurrentItem(nullptr). The existing handlers systemeChoisi and organeChoisi then do the emptying, provided that they are connected to the current-item change, as their role as handlers of a choice suggests.

When the chosen row still matches, its choice stays and I scroll to it. This matters mostly when the field is emptied, because the rows that come back above it could otherwise push it out of view. Nothing is refilled in that case, since the current item does not change.

The organ filter also needs a rule for a change of system. Words typed to find an organ of one system would probably hide most organs of the next, and the user would see an almost empty list without knowing why. So systemeChoisi empties that field, as it already empties ListBox2 and calls viderListe(). By then ListBox2 holds no rows, so the textChanged signal has nothing to filter, and the organs loaded afterwards are all visible.

ctr_site declares its widgets in its header, and I would rather not widen that class for two fields that only this panel handles. Each field is a child of its group box with an object name, so systemeChoisi gets the organ field through Frame2->findChild. The filtering is connected when the field is built, and uses the list as the context object of the lambda. That ties the connection to the lifetime of the list whose rows it touches.

Each list is created before its field, although the field sits above it in the layout. Qt's default tab order follows creation order, so ListBox1 still comes before the field of its group, and a focus that goes to the first widget probably goes where it did before. From the list, Tab then reaches the field. Code that calls systemeChoisi() or organeChoisi() directly, as a user-interface test does, finds both fields empty unless it has typed in them, so it sees every row it sees today.

A test should type "oeil" and a pair of accented words in reverse order without their accents, and check isHidden() on the rows. It should then choose a system and an organ, type something that hides the organ, and check that ListBox2 has no current item and that LV_Actes is empty. Hiding the system should likewise empty ListBox2. Finally, choosing another system with text in the organ field should leave that field empty and every new organ visible.

@@ -3,7 +3,9 @@
  * functions sit above the inherited act list. Its first showing fills the systems from accesCCAM.
  * Choosing a system refills the organs from that system's code, and choosing an organ fills the
  * act list with the acts for that organ's code. Each lower level is emptied as soon as a higher
- * choice changes, so no acts of an earlier choice remain.
+ * choice changes, so no acts of an earlier choice remain. A field above each of the two lists
+ * hides the rows that do not hold the words typed in it; hiding the chosen row drops the choice,
+ * and a change of system empties the filter of the organs.
  */
 #include "ctr_site.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,54 @@
     }
 }
 
+// The form in which rows and filters are compared: without case or accents, and with the ligature
+// of "œil" or "cœur", which has no Unicode decomposition, written as two letters.
+QString formeComparable(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c.toCaseFolded();
+    }
+    resultat.replace(QChar(0x0153), QStringLiteral("oe"));
+    return resultat;
+}
+
+// Hides the rows whose code and label do not hold every word of the filter, in any order. An empty
+// filter gives one empty word, which every row holds: all the rows are shown.
+void filtrerLignes(QTreeWidget* liste, const QString& filtre) {
+    const QStringList mots = formeComparable(filtre).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const QString texte = formeComparable(ligne->text(0) + QLatin1Char(' ') + ligne->text(1));
+        const bool garde = std::all_of(mots.cbegin(), mots.cend(), [&texte](const QString& mot) {
+            return texte.contains(mot);
+        });
+        ligne->setHidden(!garde);
+    }
+    QTreeWidgetItem* choisie = liste->currentItem();
+    if (!choisie)
+        return;
+    // A hidden row does not stay chosen: the lists below would show the content of a choice that
+    // is no longer on screen.
+    if (choisie->isHidden())
+        liste->setCurrentItem(nullptr);
+    else
+        liste->scrollToItem(choisie);
+}
+
+// The field that filters the rows of the list while the user types.
+QLineEdit* champFiltre(const QString& nom, const QString& invite, QTreeWidget* liste,
+                       QWidget* parent) {
+    auto* champ = new QLineEdit(parent);
+    champ->setObjectName(nom);
+    champ->setPlaceholderText(invite);
+    champ->setClearButtonEnabled(true);
+    QObject::connect(champ, &QLineEdit::textChanged, liste,
+                     [liste](const QString& filtre) { filtrerLignes(liste, filtre); });
+    return champ;
+}
+
 } // namespace
 
 ctr_site::ctr_site(QWidget* parent)
@@ -61,11 +113,18 @@
     Frame1 = new QGroupBox(QStringLiteral("Système"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     ListBox1 = listeDeuxColonnes(QStringLiteral("ListBox1"), 60, Frame1);
-    (new QVBoxLayout(Frame1))->addWidget(ListBox1);
+    auto* colonne1 = new QVBoxLayout(Frame1);
+    colonne1->addWidget(champFiltre(QStringLiteral("FiltreSystemes"),
+                                    QStringLiteral("Filtrer les systèmes"), ListBox1, Frame1));
+    colonne1->addWidget(ListBox1);
     Frame2 = new QGroupBox(QStringLiteral("Organe ou fonction"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     ListBox2 = listeDeuxColonnes(QStringLiteral("ListBox2"), 60, Frame2);
-    (new QVBoxLayout(Frame2))->addWidget(ListBox2);
+    auto* colonne2 = new QVBoxLayout(Frame2);
+    colonne2->addWidget(champFiltre(QStringLiteral("FiltreOrganes"),
+                                    QStringLiteral("Filtrer les organes ou fonctions"), ListBox2,
+                                    Frame2));
+    colonne2->addWidget(ListBox2);
 
     auto* haut = new QHBoxLayout;
     haut->addWidget(Frame1, 1);
@@ -92,6 +151,8 @@
         ListBox2->clear();
     }
     viderListe();
+    // Words typed for the organs of the earlier system would hide those of the new one.
+    Frame2->findChild<QLineEdit*>(QStringLiteral("FiltreOrganes"))->clear();
     QTreeWidgetItem* systeme = ListBox1->currentItem();
     if (!systeme)
         return;
